The constructions that give the second intersection point from a known first one (line and circle, line and sphere, two circles) break down when lengths come close to the largest double. With a sphere of radius 1e308 centred at the origin, the second point overflows although its coordinates are representable, and a first point well off the sphere is accepted. Make these three constructions work there whenever their points can be held. If a centre, given point or radius is infinite, the object should become undefined with the existing out-of-doubles reason. Ordinary figures must keep their results.

The three second-point routines all do the same thing. They check that the given point m lies on both parents, then mirror it in the plane through the centre at right angles to the chord, as `m - (2 * scalaire(u, m - s.centre)) * u` for the sphere. No length is squared in these lines, so they behave well far beyond ordinary figures. What they lack is room for their sums: a difference of two points, a coordinate plus a radius, or twice a projection can pass the largest double, about 1.797e308, while every input and the answer are finite.

Take a sphere centred at the origin with radius 1e308, a line along x through the origin, and m = (1e308, 0, 0). Today the projection is 1e308 and its double is infinite. The product with u = (1, 0, 0) then holds an infinity and two NaNs, so the point written is (-inf, NaN, NaN) instead of (-1e308, 0, 0). The membership test suffers as well. L is the largest coordinate plus the radius, so with m = (9e307, 0, 0) it becomes infinite, and so does the tolerance from `seuilArrondi(1e-6, L)`. The error of 1e307 is not greater than infinity, and a point clearly off the sphere passes.

An infinite radius goes wrong in the same way: the infinite error is compared with an infinite tolerance, the test lets it through, and a finite but meaningless point is written. `horsDesDoubles` already exists to mark an object undefined for that, so I call it in the three routines before any membership test. For the line constructions I include p0 in the magnitude it checks.

For the finite cases the obvious tool is `Echelle`, but its constructor takes the exponent of L as k as soon as L * L comes near the largest double, which is around 1e153. That protects squares, and it forces every stated bound to be scaled too. `surCercle` and `sontColineaires` carry their own bounds, so I would have to duplicate them here. These routines only need a small constant factor. A difference of two points is at most about 3.47 L long, its doubled projection at most about 6.93 L, and subtracting that from a coordinate stays under 8 L. Units of 2^3 are therefore enough, and only when L reaches an eighth of the largest double. I add this as a second way to build an `Echelle`, named `pourSommes`, so `point`, `longueur`, `cercle` and `retour` serve unchanged.

With such a small factor the shared tests can stay as they are. When k is 3, L is at least about 2.2e307 and its rounding is around 1e292, so in the two line constructions the 1e-6 bound on the distance to the centre never decides. One bound needs care: the skew test between two circles measures its rounding on the centres alone, and these may be small while the radii are huge. There I scale 1e-6 with `e.longueur`, so the bound keeps its meaning in the original units.

The line's point p0 must not choose the scale of the circle or sphere. If p0 were at 1e308 and the circle had radius 1, a common scale would make the 1e-6 test on that circle eight times looser for no benefit. I therefore give the alignment test its own helper, `surDroite`, which picks its scale from p0 and m only. The line's direction still comes from `droiteDesParents` before all this, and I leave that step alone.

Under the new lines the first example takes m.x as 1.25e307 in units of 8, mirrors it to -1.25e307, and `retour` gives (-1e308, 0, 0). With m = (9e307, 0, 0) the scaled error is 1.25e306 against a tolerance of about 4.2e292, so the object becomes undefined with `kPremierPointHors`. For two coplanar circles centred at (-1e308, 0, 0) and (1e308, 0, 0), the difference D overflows today; scaled, its x is 2.5e307 and the chord direction is well defined. An ordinary case, radius 5 about the origin with m = (3, 4, 0) and a line along x, gives (-3, 4, 0) before and after, because k is 0 and each conversion returns its argument.

Tests should pin down the 1e308 sphere and the same setup with a circle, the rejected point at 9e307, and a pair of coplanar circles whose centres are more than the largest double apart. An infinite radius should give `kHorsDesDoubles`. It is also worth checking a figure just below an eighth of the largest double against one just above, since that is where the scale switches, along with a small circle on a line whose first point is very far away.

@@ -39,6 +39,14 @@
     int k = 0;
     explicit Echelle(double L) {
         if (!(L * L < DBL_MAX / 16)) k = std::ilogb(L);
+    }
+    // For computations that only add lengths and never square them: units of
+    // 2^3, the room their sums take, and only from an eighth of the largest
+    // double on (the rounding of L is then far above the stated bounds).
+    static Echelle pourSommes(double L) {
+        Echelle e(0.0);
+        if (!(L < DBL_MAX / 8)) e.k = 3;
+        return e;
     }
     double longueur(double x) const { return k ? std::ldexp(x, -k) : x; }
     double aire(double x) const { return k ? std::ldexp(x, -2 * k) : x; }
@@ -65,6 +73,13 @@
 
 bool sontColineaires(V3 a, V3 b) {
     return vecteursColineaires(a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+// M lies on the line through p0 with the unit direction u, also where the
+// difference of the two points would pass the largest double.
+bool surDroite(V3 p0, V3 u, V3 m) {
+    const Echelle e = Echelle::pourSommes(std::max(grandeur(p0), grandeur(m)));
+    return sontColineaires(u, e.point(m) - e.point(p0));
 }
 
 // Solves the two plane equations n1.X + d1 = 0 and n2.X + d2 = 0 with the
@@ -139,9 +154,14 @@
 void secondPointDroiteCercle(TfigureKalmetra& f, int n) {
     V3 p0, u;
     if (!droiteDesParents(f, n, p0, u)) return;
-    const Tcercle c = cercleObjet(f, parentObjet(f, n, 3));
-    const V3 m = pointObjet(f, parentObjet(f, n, 4));
-    if (!sontColineaires(u, m - p0) || !surCercle(c, m)) {
+    Tcercle c = cercleObjet(f, parentObjet(f, n, 3));
+    V3 m = pointObjet(f, parentObjet(f, n, 4));
+    const double L = std::max({grandeur(m), grandeur(c.centre), c.rayon});
+    if (horsDesDoubles(f, n, std::max(L, grandeur(p0)))) return;
+    const Echelle e = Echelle::pourSommes(L);
+    c = e.cercle(c);
+    m = e.point(m);
+    if (!surDroite(p0, u, e.retour(m)) || !surCercle(c, m)) {
         rendIndefini(f, n, raison::kPremierPointHors);
         return;
     }
@@ -149,20 +169,25 @@
         rendIndefini(f, n, raison::kDroiteCercleUnPoint);
         return;
     }
-    ecritV3(f, n, 1, m - (2 * scalaire(u, m - c.centre)) * u);
+    ecritV3(f, n, 1, e.retour(m - (2 * scalaire(u, m - c.centre)) * u));
 }
 
 void secondPointDroiteSphere(TfigureKalmetra& f, int n) {
     V3 p0, u;
     if (!droiteDesParents(f, n, p0, u)) return;
-    const Tsphere s = sphereObjet(f, parentObjet(f, n, 3));
-    const V3 m = pointObjet(f, parentObjet(f, n, 4));
-    const double L = std::max(grandeur(m), grandeur(s.centre)) + s.rayon;
-    if (!sontColineaires(u, m - p0) || std::fabs(norme(m - s.centre) - s.rayon) > seuilArrondi(1e-6, L)) {
+    Tsphere s = sphereObjet(f, parentObjet(f, n, 3));
+    V3 m = pointObjet(f, parentObjet(f, n, 4));
+    const double L = std::max({grandeur(m), grandeur(s.centre), s.rayon});
+    if (horsDesDoubles(f, n, std::max(L, grandeur(p0)))) return;
+    const Echelle e = Echelle::pourSommes(L);
+    s = {e.point(s.centre), e.longueur(s.rayon)};
+    m = e.point(m);
+    const double tolerance = seuilArrondi(1e-6, std::max(grandeur(m), grandeur(s.centre)) + s.rayon);
+    if (!surDroite(p0, u, e.retour(m)) || std::fabs(norme(m - s.centre) - s.rayon) > tolerance) {
         rendIndefini(f, n, raison::kPremierPointHors);
         return;
     }
-    ecritV3(f, n, 1, m - (2 * scalaire(u, m - s.centre)) * u);
+    ecritV3(f, n, 1, e.retour(m - (2 * scalaire(u, m - s.centre)) * u));
 }
 
 void intersectionDroiteSphere(TfigureKalmetra& f, int n) {
@@ -280,8 +305,14 @@
 }
 
 void secondPointDeuxCercles(TfigureKalmetra& f, int n) {
-    const Tcercle c1 = cercleObjet(f, parentObjet(f, n, 1)), c2 = cercleObjet(f, parentObjet(f, n, 2));
-    const V3 m = pointObjet(f, parentObjet(f, n, 3));
+    Tcercle c1 = cercleObjet(f, parentObjet(f, n, 1)), c2 = cercleObjet(f, parentObjet(f, n, 2));
+    V3 m = pointObjet(f, parentObjet(f, n, 3));
+    const double L = std::max({grandeur(m), grandeur(c1.centre), grandeur(c2.centre), c1.rayon, c2.rayon});
+    if (horsDesDoubles(f, n, L)) return;
+    const Echelle e = Echelle::pourSommes(L);
+    c1 = e.cercle(c1);
+    c2 = e.cercle(c2);
+    m = e.point(m);
     if (!surCercle(c1, m) || !surCercle(c2, m)) {
         rendIndefini(f, n, raison::kPremierPointHors);
         return;
@@ -295,11 +326,11 @@
             return;
         }
     } else if (std::fabs(scalaire(w, D)) >
-               seuilArrondi(1e-6, std::max(grandeur(c1.centre), grandeur(c2.centre)))) {
+               seuilArrondi(e.longueur(1e-6), std::max(grandeur(c1.centre), grandeur(c2.centre)))) {
         rendIndefini(f, n, raison::kCerclesUnPoint);
         return;
     }
-    ecritV3(f, n, 1, m - (2 * scalaire(w, m - c1.centre)) * w);
+    ecritV3(f, n, 1, e.retour(m - (2 * scalaire(w, m - c1.centre)) * w));
 }
 
 } // namespace km32
